The daily puzzle tests only use file systems that can tell whether the daily file may have changed without reading it. Backends that cannot tell are allowed, and nothing checks the index there. Tests should show that, on such a backend, the index is reused while the file's bytes stay the same and made again when they differ, so players there never get an outdated puzzle.

`CountedAssets` derives from `FolderFileSystem` and overrides `ReadAsset` alone, so it inherits `AssetStamp` from a class that can describe a file's identity, size and time of change. The test that ends with `EXPECT_EQ(files.reads, 2)` therefore runs with a stamp available. The base `FileSystem::AssetStamp` returns `nullopt`, though, and its contract allows that wherever a change cannot be told without reading. `DailyPuzzles::Load` promises an index cached while the file's bytes stay the same, and that promise does not depend on having a stamp. An implementation that treats two missing stamps as equal would keep serving an old index, and a test that always has a stamp cannot notice it.

I give `CountedAssets` a second constructor parameter, `stamped`, which defaults to true, and an `AssetStamp` override that returns `nullopt` when it is false. Because of the default, `CountedAssets files(folder)` still gets the folder's own stamp. The alternative is a separate class derived directly from `FileSystem`, but it would have to repeat the folder reading merely to leave one method at its default. A switch on the existing helper keeps real files and real reads in play and varies just the one property that matters.

The new test first asserts that the stamp really is absent, since otherwise it would quietly repeat the stamped case. It then loads twice over unchanged bytes and expects the same pointer, which shows reuse and not merely an equal index. After that it rewrites the file and loads once more. The first index is still held at that point, but I check the dates and not the addresses, because the dates are what a player would notice.

For example, the first text holds a level for 2031-02-01 and the second holds one for 2031-02-03, both with number 1. The two texts differ in one digit, so they have the same length, and a shortcut that compares sizes would also fail the test. With the helper as it is now, `AssetStamp(daily::kDailyFile)` on the written file gives a text, so this situation cannot be set up. With `stamped` false the same call gives `nullopt`. The load after the rewrite must then give `Count()` 1, a level for 2031-02-03 and none for 2031-02-01.

I leave the number of reads unpinned in the unstamped case. Without a stamp, a load has to read the file to learn whether it changed, so the single read expected of a stamped file is not a fair demand here, and an exact count would tie the test to how `Load` is written. The folder comes from `mkdtemp`, so each run starts with a fresh one, and the test removes it at the end. `Load` probably keeps its cache for the whole process, so I use dates in February 2031 to keep these texts apart from the January 2031 ones.

@@ -227,13 +227,22 @@
 class CountedAssets : public engine::FolderFileSystem {
  public:
   // Both of the base class's folders are the same one here.
-  explicit CountedAssets(const std::filesystem::path& folder) : FolderFileSystem(folder.string(), folder.string()) {}
+  // With `stamped` false it is a backend that cannot tell a change without reading the file.
+  explicit CountedAssets(const std::filesystem::path& folder, bool stamped = true)
+      : FolderFileSystem(folder.string(), folder.string()), stamped_(stamped) {}
   std::optional<engine::Bytes> ReadAsset(const std::string& address) const override {
     if (address == daily::kDailyFile) ++reads;
     return FolderFileSystem::ReadAsset(address);
   }
+  std::optional<std::string> AssetStamp(const std::string& address) const override {
+    if (!stamped_) return std::nullopt;
+    return FolderFileSystem::AssetStamp(address);
+  }
   // Mutable because `ReadAsset` is const and still has to count.
   mutable int reads = 0;
+
+ private:
+  bool stamped_;
 };
 }  // namespace
 
@@ -265,3 +274,27 @@
   EXPECT_EQ(files.reads, 2);
   std::filesystem::remove_all(folder);
 }
+
+// A backend may have no stamp to give: the index is still reused while the bytes stay the same, and
+// made again once they differ.
+TEST(DailyPuzzles, WithoutAStampTheIndexIsKeptUntilTheBytesChange) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "quillory-daily-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path folder = pattern;
+  std::filesystem::create_directories(folder / "levels");
+  const auto write = [&](const std::string& text) { std::ofstream(folder / daily::kDailyFile, std::ios::trunc) << text; };
+  write(File(Level("2031-02-01", 1)));
+  const CountedAssets files(folder, false);
+  ASSERT_FALSE(files.AssetStamp(daily::kDailyFile).has_value());
+  const auto first = DailyPuzzles::Load(files);
+  EXPECT_TRUE(first->Has(D("2031-02-01")));
+  EXPECT_EQ(DailyPuzzles::Load(files), first);
+
+  // The same length as before, so only the bytes themselves show the change.
+  write(File(Level("2031-02-03", 1)));
+  const auto second = DailyPuzzles::Load(files);
+  EXPECT_EQ(second->Count(), 1);
+  EXPECT_TRUE(second->Has(D("2031-02-03")));
+  EXPECT_FALSE(second->Has(D("2031-02-01")));
+  std::filesystem::remove_all(folder);
+}
